The timer tests say too little about the large digits while time is left. The pause test only checks that the picture stays the same, so a wrong but steady number would pass. I want the tests to state which time the digits show at several moments of a running ten-second count, tenths included, and while it is paused, because that number is what the user reads across the darkroom.

The pause test compares `digits_picture` of the first snapshot with that of the second. This proves that the count stands still during the pause, but it says nothing about the number it stands at. If both snapshots showed 7.4, or if both digit areas were blank, the two pictures would still be equal and the check would pass. The status text "Paused" and the bell times would not reveal the mistake either, because neither depends on the digits.

`read_big` already turns the digit area into text, and the check just before the new test uses it to expect "0.0" at the end of a count. I use it here as well, rather than storing literal pictures of blocks. A literal picture would tie these tests to the shape of the digits, whereas a string such as "7.5" also makes a failure easy to read. The existing picture comparison stays in the pause test, since it covers a different property: that nothing moves between the two snapshots.

For the running count I choose six moments and the text expected at each. They all lie 70 ms after a tenth changes, so no snapshot falls on a boundary where the order of redraw and snapshot could matter. The display should round the remaining time up to the next tenth. At 270 ms, 9730 ms are left, so "9.8" is expected; rounding that remainder down, or to the nearest tenth, would give 9.7. At 9970 ms only 30 ms are left and the digits must still say "0.1", because the exposure is not over yet. Together the six texts contain all ten digits, so showing another digit in place of any one of them makes at least one case fail.

Each moment gets its own script and its own run. One long script with six snapshots would be shorter, but a snapshot in the middle of a wait could then influence the later readings if it disturbed the redraw rhythm. Separate runs keep the cases independent, and `SCOPED_TRACE` names the moment that failed. The cost is six short headless runs, whose waits pass on the scripted clock. That the digits are redrawn at every tenth, and not just at every second, is my reading of the timer's behaviour; the window code still has to be checked on that point.

In the pause test the first Space after the start comes at 2500 ms, so exactly 7500 ms are left and the digits must read "7.5". Today a steady 7.4 passes; with the new expectation it fails and dumps the screen. One reading is enough for the pause, because the picture comparison already ties the second snapshot to the first. I also expect "0.0" on the last snapshot, next to the "Ended" status, so that a count which was paused and resumed is shown to finish at zero. No existing expectation is dropped or loosened.

@@ -210,6 +210,25 @@
     EXPECT_EQ(read_big(r.screen(2)), "0.0") << r.screen(2).dump();
 }
 
+TEST(Timer, TheBigDigitsShowTheTenthsLeftWhileRunning) {
+    // Every moment lies 70 ms after a change of the display, clear of the next one. The time left
+    // is rounded up to a tenth: at 270 ms 9.73 s are left and 9.8 is shown, and with 30 ms to go
+    // the display still says 0.1. The six texts use all ten digits between them.
+    struct {
+        int ms;
+        const char* shown;
+    } moments[] = {{270, "9.8"}, {2470, "7.6"}, {4670, "5.4"}, {6870, "3.2"}, {9070, "1.0"}, {9970, "0.1"}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.ms);
+        // A run of its own for each moment, so no snapshot can disturb a later reading.
+        Form f = ten_seconds();
+        f.key(F8).key(SPACE);
+        wait(f, m.ms).snap();
+        harness::Run r = run_gray(f);
+        EXPECT_EQ(read_big(r.screen(0)), m.shown) << r.screen(0).dump();
+    }
+}
+
 TEST(Timer, EnterStartsAndTheNextSpaceRunsTheSameTimeAgain) {
     Form f = ten_seconds();
     f.key(F8).key(ENTER);
@@ -239,7 +258,11 @@
     EXPECT_EQ(r.r.bell_times, want);
     EXPECT_TRUE(status_is(r.screen(0), "Paused")) << r.screen(0).dump();
     EXPECT_EQ(digits_picture(r.screen(0)), digits_picture(r.screen(1))) << "the paused count moved";
+    // Equal pictures alone could both be wrong or blank: the digits must name the 7.5 s left at
+    // the key, and the resumed count must come down to zero.
+    EXPECT_EQ(read_big(r.screen(0)), "7.5") << r.screen(0).dump();
     EXPECT_TRUE(status_is(r.screen(2), "Ended"));
+    EXPECT_EQ(read_big(r.screen(2)), "0.0") << r.screen(2).dump();
 }
 
 TEST(Timer, EscOrF2StopsAndLeavesEverythingAsItWas) {
